When the slider's inline editor for decimal values rejects typed text by our own zero or range rules, nothing says which rule applied or with what bounds. Add debug diagnostics for those refusals, silent by default, so that a blocked keystroke can be explained without a debugger.

CDoubleValidator::validate refuses more than Qt's validator does, and both of its own rules end in a bare Invalid. The first fires when number is 0.0, the text has at least two characters and it is not in zeroPrefixes. The second fires when number lies outside bottom() and top() and canGrowIntoRange says no further typing can help. In the editor both probably look the same: the character does not appear. The first rule also hides a second cause, because number can be set to 0.0 without the text being a zero. A text of two or more characters outside zeroPrefixes that fails to parse therefore takes the same exit as "00".

I want a debug message at each of these two exits, under a logging category of its own. A plain qDebug would print on every refused keystroke in every debug session, so the category starts at QtWarningMsg and its debug output has to be switched on by a logging rule. Logging at the caller would not work as well, since it receives only the State and not the reason. The message for the first exit uses ok to separate a malformed zero from a text that does not parse. The range message carries the text, the parsed number, both bounds and the decimals, which are the settings that decide the outcome.

Take a range of 10 to 100 with 0 decimals. The text "150" is refused today without a trace, and with the category enabled it also logs: Refused "150" as 150 outside 10 to 100 with 0 decimals. The text "5" can still become "50", so it stays Intermediate and logs nothing, because an unfinished number is normal typing. The text "00" is still Invalid, and its message calls it a malformed zero.

The existing tests compare the returned states, so those must not move. I keep the result of canGrowIntoRange in a local, so it is still evaluated once and selects the same state. A new test could enable the category through a filter rule, expect the message for "150" and check that "5" produces none.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QtCore/QLoggingCategory>
+
+namespace {
+// Tells why a typed text was refused. Silent unless a logging rule sets
+// "trellis.slider.validators.debug=true".
+Q_LOGGING_CATEGORY(lcSliderValidators, "trellis.slider.validators", QtWarningMsg)
+}
 
 QValidator::State CIntValidator::validate(QString &input, int &pos) const
 {
@@ -26,10 +34,18 @@
         number = 0.0;
     static const QStringList zeroPrefixes = {QStringLiteral("0."), QStringLiteral("-0."), QStringLiteral("0,"),
                                              QStringLiteral("-0,"), QStringLiteral("-0")};
-    if (number == 0.0 && input.size() >= 2 && !zeroPrefixes.contains(input))
+    if (number == 0.0 && input.size() >= 2 && !zeroPrefixes.contains(input)) {
+        qCDebug(lcSliderValidators) << "Refused" << input
+                                    << (ok ? "as a malformed zero" : "because it does not parse as a double");
         return Invalid;
-    if (number > top() || number < bottom())
-        return canGrowIntoRange(input, number) ? Intermediate : Invalid;
+    }
+    if (number > top() || number < bottom()) {
+        const bool canGrow = canGrowIntoRange(input, number);
+        if (!canGrow)
+            qCDebug(lcSliderValidators) << "Refused" << input << "as" << number << "outside" << bottom() << "to"
+                                        << top() << "with" << decimals() << "decimals";
+        return canGrow ? Intermediate : Invalid;
+    }
     return state;
 }
 
